The signal cleanup spreads the facts about each signal over three arrays that are matched by index, and it repeats their length as a bare 3 in each loop. The name check and the name generator likewise rely on literal lengths and offsets that have to agree with the prefix and suffix by hand. Extending the signal list or altering the pattern can therefore go wrong without a compiler error. Each signal's state should live in one place, and the name layout should follow from its parts. Accepted names, generated names and signal behaviour must stay as they are.

Two pieces of this code describe a layout through numbers that a reader has to match up by hand. The first is the signal cleanup, where kCleanedSignals, g_previous and g_installed are parallel arrays and index i ties one signal to its saved action and its flag. The second is the temporary name, where 4, 8 and 12 stand for the prefix length, the digit count and the start of the suffix. Both work today, so what I am after is clarity and safer maintenance, with no difference in behaviour.

The signal arrays are the more fragile of the two. kCleanedSignals takes its length from its initializer, but g_previous and g_installed are declared with 3, and the loops in removeAndDie, armCleanup and disarmCleanup all stop at 3. If someone appends SIGQUIT to the list, the code still compiles, yet index 3 is never visited, so the new signal gets no handler. If someone takes SIGHUP out, the loops read kCleanedSignals[2], which is then past the end of the array.

The name has the same weakness in another form. kNameLength is written as 4 + 8 + 4, isOurName compares 4 characters of the prefix and looks for the suffix at offset 12, and randomName prints the digits with a fixed width of 8. None of these refers to kPrefix or kSuffix for its value. A prefix with one more character would leave the buffer one byte too small, so snprintf would cut the last character of the suffix, and the check would look for the suffix in the wrong place.

For the signals I want one record per signal, CleanedSignal, which holds the number, the previous action and the installed flag. The array g_signals then lists SIGINT, SIGTERM and SIGHUP once, and range-based for loops take their bounds from it. Adding or removing a signal becomes a matter of one initializer. I considered keeping the three arrays and naming the count, but that only replaces the literal: the reader would still have to join three arrays by index.

The record is also the natural home for the two operations on a signal. install() asks for the current action, leaves the signal alone unless that action is SIG_DFL, and otherwise sets the handler and saves the previous action. restore() puts the saved action back. Today the save sits in armCleanup, while the matching restore is written out in both removeAndDie and disarmCleanup. With both in the struct, the pair can be read together, and armCleanup is left with claiming the slot and filling it in.

I keep restore() unconditional on purpose. The present handler restores the action for the signal it received without looking at the installed flag, whereas disarmCleanup does look at it. If restore() tested the flag itself, the handler would gain a condition that it does not have now. So disarmCleanup keeps its own test of installed, and removeAndDie only compares the number. Each function then makes the same system calls under the same conditions as before.

The signal handler restricts what I can use here. removeAndDie may run at any moment, so its data has to be plain static memory that needs no allocation. An array of a simple aggregate with constant initializers meets that, and the loop over it is ordinary pointer iteration. A std::map from signal number to action would look tidy, but a handler should not walk a container that allocates. The unlinkat, the sigaction and the final raise also stay in their present order.

For the name I derive the lengths from the parts. kPrefixLength and kSuffixLength come from sizeof minus the terminating null, kSuffixStart is the prefix plus the digits, and kNameLength adds the suffix to that. The digit count comes from the generator: std::mt19937 yields 32-bit values, so word_size / 4 gives the 8 hex digits that such a value needs at most. A hand-written 8 would also do, but it would not say why the number is 8.

Taking .vt-0a1b2c3d.tmp as an example, the present check sees a length of 16, matches .vt- in the first 4 characters, matches .tmp from offset 12, and accepts the hex digits at 4 to 11. The new constants evaluate to 4, 8, 12 and 16, so the same name passes by the same comparisons. For .vt-0a1b2c3g.tmp the length, prefix and suffix all match, but the g at index 11 is no hex digit, and the result is false both before and after.

The generator needs the same care with its padding. If the random value is 0xa1b2c, the present format %08x prints 000a1b2c, and the name becomes .vt-000a1b2c.tmp. The new format takes the width as an argument, %0*x with int(kDigits), and prints the same eight characters. The cast matters, because a width given by an asterisk must be an int, while kDigits is a std::size_t. The buffer is still kNameLength + 1 bytes, which is 17.

No caller should notice any of this. Both FileReplace.cpp files use create() and sweepAbandonedTemporaries(), and neither declaration changes. The header documents the .vt-XXXXXXXX.tmp pattern and the three signals, and both remain true. The pattern itself must not move, because files left by an earlier run are probably recognised through isOurName, and a different shape would leave them lying in the folder. The old comment with the sum 4 + 8 + 4 goes, since the constants now say it.

Tests should pin down the behaviour that must survive. For names, a sweep over an unlocked regular file should remove .vt-0a1b2c3d.tmp and keep .vt-0a1b2c3g.tmp, as well as a name with seven or nine digits. For signals, a child process that holds a named temporary file should lose that file and still die from SIGINT, SIGTERM or SIGHUP. A child that ignores SIGHUP beforehand should keep ignoring it. The signal cases probably need a file system without unnamed files, so that the name exists long enough to observe.

@@ -25,15 +25,21 @@
 
 constexpr const char kPrefix[] = ".vt-";
 constexpr const char kSuffix[] = ".tmp";
-constexpr std::size_t kNameLength = 4 + 8 + 4;
-
-// Accepts the shape randomName() gives, such as .vt-0a1b2c3d.tmp: 4 + 8 + 4 = 16 characters, with
-// hex digits at 4 to 11.
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+// One random number in hex, at four bits a digit.
+constexpr std::size_t kDigits = std::mt19937::word_size / 4;
+constexpr std::size_t kSuffixStart = kPrefixLength + kDigits;
+constexpr std::size_t kNameLength = kSuffixStart + kSuffixLength;
+
+// Accepts the shape randomName() gives, such as .vt-0a1b2c3d.tmp: the prefix, kDigits hex digits
+// and the suffix.
 bool isOurName(const char* name)
 {
-    if (std::strlen(name) != kNameLength || std::strncmp(name, kPrefix, 4) != 0 || std::strcmp(name + 12, kSuffix) != 0)
+    if (std::strlen(name) != kNameLength || std::strncmp(name, kPrefix, kPrefixLength) != 0
+        || std::strcmp(name + kSuffixStart, kSuffix) != 0)
         return false;
-    for (int i = 4; i < 12; ++i)
+    for (std::size_t i = kPrefixLength; i < kSuffixStart; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
@@ -43,19 +49,46 @@
 {
     static thread_local std::mt19937 random(std::random_device{}());
     char name[kNameLength + 1];
-    std::snprintf(name, sizeof name, "%s%08x%s", kPrefix, unsigned(random()), kSuffix);
+    std::snprintf(name, sizeof name, "%s%0*x%s", kPrefix, int(kDigits), unsigned(random()), kSuffix);
     return name;
 }
 
 // The one named temporary file a signal removes. A signal handler may only
 // touch plain memory, so the name is copied into a fixed buffer.
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> g_slotTaken{false};
 volatile std::sig_atomic_t g_armed = 0;
 int g_folder = -1;
 char g_name[kNameLength + 1];
-struct sigaction g_previous[3];
-bool g_installed[3];
+
+// A signal that removes the file, with the action our handler stands in for.
+// Plain memory as well, since the handler reads it.
+struct CleanedSignal {
+    int number;
+    struct sigaction previous; // meaningful once installed is set
+    bool installed;
+
+    void install(void (*handler)(int))
+    {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        // An ignored or handled signal stays the program's business.
+        installed = current.sa_handler == SIG_DFL;
+        if (!installed)
+            return;
+        struct sigaction ours {};
+        ours.sa_handler = handler;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(number, &ours, &previous);
+    }
+
+    void restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
+CleanedSignal g_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // The signal is blocked while its handler runs, so the raised one arrives on return, under the
 // restored default action, and ends the process as usual.
@@ -63,9 +96,9 @@
 {
     if (g_armed)
         ::unlinkat(g_folder, g_name, 0);
-    for (int i = 0; i < 3; ++i)
-        if (kCleanedSignals[i] == signal)
-            ::sigaction(signal, &g_previous[i], nullptr);
+    for (const CleanedSignal& cleaned : g_signals)
+        if (cleaned.number == signal)
+            cleaned.restore();
     ::raise(signal);
 }
 
@@ -78,26 +111,16 @@
     g_folder = folder;
     std::memcpy(g_name, name.c_str(), kNameLength + 1);
     g_armed = 1;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction current {};
-        ::sigaction(kCleanedSignals[i], nullptr, &current);
-        // An ignored or handled signal stays the program's business.
-        g_installed[i] = current.sa_handler == SIG_DFL;
-        if (!g_installed[i])
-            continue;
-        struct sigaction ours {};
-        ours.sa_handler = &removeAndDie;
-        sigemptyset(&ours.sa_mask);
-        ::sigaction(kCleanedSignals[i], &ours, &g_previous[i]);
-    }
+    for (CleanedSignal& cleaned : g_signals)
+        cleaned.install(&removeAndDie);
     return true;
 }
 
 void disarmCleanup()
 {
-    for (int i = 0; i < 3; ++i)
-        if (g_installed[i])
-            ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
+    for (const CleanedSignal& cleaned : g_signals)
+        if (cleaned.installed)
+            cleaned.restore();
     g_armed = 0;
     g_slotTaken.store(false);
 }
